Modal runs get in each other's way. When a second modal window opens with the same owner as one already running, closing it re-enables and focuses the owner while the first dialog is still up, so the user can work in a window that should be blocked. If ShowModal is entered again on the same window, the outer call returns 0 instead of the closing code. An object reused for a new window can return the previous window's code. A modal run should leave an already disabled owner disabled, return focus sensibly, and report its own window's code.

ShowModal treats its run as if it were the only one. It disables the owner unconditionally, enables it unconditionally after the loop, and points m_modalRun at its own local run without looking at what was there before. Each of these is fine for a single dialog and wrong once runs overlap or an object is used twice.

The owner is the case a user would notice. Suppose dialog A runs with main window M as owner, and a message box B opens from A with M as owner too. A disables M, and B disables it again without effect. When B closes, the present lines call EnableWindow(owner, TRUE) and SetFocus(owner), so M accepts input while A is still open. With the new lines B sees that M was already disabled and leaves it so; M becomes usable only when A's run ends.

EnableWindow already returns whether the window was disabled before, so I can keep the answer in a local, ownerDisabledHere, and need no counter per owner. A counter would only matter if runs could end out of order, but each run is a stack frame, so the inner one always finishes first. This also respects an owner that the program disabled for its own reasons before the dialog opened.

Focus needs a decision once the owner stays disabled, since focusing a disabled window is pointless. I read GetFocus before the window is shown and return focus to that window if it still exists and is enabled. In the example that is normally A. If the modal window itself already had the focus, it is gone by then and the focus is left alone. When this run did disable the owner, the owner gets the focus as it does now, and a window without an owner still causes no focus change.

The second problem is the link. A nested ShowModal on the same window overwrites m_modalRun, so the closing code reaches only the inner run. If the window closes with code 1, the inner call returns 1 and the outer call returns 0 today. I save the previous pointer as outerRun. If the window is gone after the loop, I copy the result to that outer run, which is still alive further down the stack, so both calls return 1. Looking the object up at that point would be wrong, because OnFinalMessage may have deleted it; the saved pointer and the local run are safe.

If the window outlives the loop, the link goes back to outerRun, which is null when there is no outer run. Today this cleanup happens only after WM_QUIT. Any other exit with a live window would leave m_modalRun pointing into a finished frame, so I drop the quit condition. That exit is probably rare, but the link must be right now that a later run reads it. Reposting WM_QUIT for the outer loop is unchanged.

The third problem is m_closeCode, which survives from one window to the next on a reused object. If the first window closes with 2 and the second is destroyed directly without a WM_CLOSE, the second run returns 2. Clearing the code at WM_NCCREATE, where the object is tied to its new handle, makes that run return 0. I prefer this to clearing it in ShowModal, because the code belongs to a window's lifetime and a nested run should not touch it.

Tests should open two modal windows with one owner and check that the owner is still disabled after the inner one returns and enabled after the outer one. They should also check that an owner disabled beforehand stays disabled, that focus returns to the first dialog, that nested runs on one window both return the same code, and that a reused object destroyed directly returns 0. The ordinary single run with an enabled owner should keep its current result, enabling and focus.

@@ -4,6 +4,8 @@
  * HandleMessage. A close code travels in the wParam of WM_CLOSE to m_closeCode and, at
  * WM_NCDESTROY, into the ModalRun on ShowModal's stack. The result can therefore be read there
  * even when OnFinalMessage has deleted the object.
+ * Modal runs nest, also with a shared owner or on the same window. A run therefore undoes only
+ * what it did itself, and an outer run of the same window gets back its link or receives the code.
  */
 #include "platform/ui/CWindowWnd.h"
 
@@ -87,12 +89,19 @@
   const HWND hwnd = m_hWnd;
   // Read now, because a destroyed window can no longer be asked for its owner.
   const HWND owner = GetWindow(hwnd, GW_OWNER);
+  // Read before the window shows, because showing it may move the focus.
+  const HWND previousFocus = GetFocus();
   ModalRun run;
+  // Not null when this window is already in a modal run further down the stack. That run is still
+  // alive when this one ends, whatever has become of the object.
+  ModalRun* const outerRun = m_modalRun;
   // Linked before the window shows and the script runs, so that a window destroyed by either still
   // delivers its code.
   m_modalRun = &run;
   ShowWindow(true, true);
-  if (owner) EnableWindow(owner, FALSE);
+  // EnableWindow tells whether the owner was disabled before. If it was, an outer run or the
+  // program itself wants it so, and this run must not enable it.
+  const bool ownerDisabledHere = owner && !EnableWindow(owner, FALSE);
 
   std::function<void(CWindowWnd&)> script;
   {
@@ -123,13 +132,20 @@
       DispatchMessageW(&msg);
     }
   }
-  if (quit && IsWindow(hwnd)) {
-    // The window outlives the loop; it must not write into this frame later.
-    if (auto* self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->m_modalRun = nullptr;
-  }
-  if (owner) {
+  if (IsWindow(hwnd)) {
+    // The window outlives the loop; it must not write into this frame later. An outer run of the
+    // same window gets its link back.
+    if (auto* self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->m_modalRun = outerRun;
+  } else if (outerRun) {
+    // WM_NCDESTROY wrote the code into this run only; the outer one ends with the same code.
+    outerRun->result = run.result;
+  }
+  if (ownerDisabledHere) {
     EnableWindow(owner, TRUE);
     SetFocus(owner);
+  } else if (owner && IsWindow(previousFocus) && IsWindowEnabled(previousFocus)) {
+    // The owner stays disabled, so the focus returns to where it was, usually the outer dialog.
+    SetFocus(previousFocus);
   }
   if (quit) PostQuitMessage(quitCode);
   // Stays 0 when the loop ended before the window was destroyed.
@@ -194,6 +210,9 @@
     if (self) {
       // Set before HandleMessage first runs, since handlers use m_hWnd during creation too.
       self->m_hWnd = hwnd;
+      // An object may be used for one window after another; the code of the last one must not
+      // become the result of a window that is destroyed without a WM_CLOSE.
+      self->m_closeCode = 0;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
   } else {
